When a command gives up waiting for the write lock, its message identifies the holder only by process number, so the user has to look up what that process is. Name the program beside the number where the system tells it, with control characters in the name made harmless. Where the system gives no usable process number, say "another process" instead of printing 0 or a negative number.

`HolderOf` asks for the conflicting lock with `F_GETLK` and turns the answer into words. If the call succeeds and `l_type` is not `F_UNLCK`, it returns "process " followed by `l_pid`; otherwise it returns "another process". `WriteLock` waits 30 s at most and then reports who holds the lock in a `Failure`, so these words are what a user has to act on. A bare number is a weak hint: the user needs a second command to learn whether the holder is a long commit or something stuck, and by then the process may have ended.

The second weakness is that `l_pid` is used without looking at its value. Linux reports 0 when the holder has no number in the caller's PID namespace, for example when it runs outside the container, and -1 when the lock is an open file description lock. The present lines turn these into "process 0" and "process -1", which name nobody. I treat every value of 0 or below like the case in which no holder is found, because "another process" is all that is really known then.

For the name I read `/proc/<pid>/comm`. The alternative is that each holder writes its name into the lock file, but that changes what the file contains and says nothing about a holder that does not follow the convention. `comm` works for any local process and needs no cooperation. I prefer it to `cmdline`, whose arguments can be long and can contain values that do not belong in an error message. The price is that Linux cuts `comm` to 15 bytes, which is still enough to recognise a program.

Reading the name must not make the report worse. If `/proc` is not mounted, or the holder ends between the two queries, the stream does not open, `std::getline` leaves the string empty, and the result is the number alone, as today. A process can also choose its own name, so `CommandOf` takes only the first line and replaces control characters with "?". Bytes from 0x80 upwards stay, so that a UTF-8 name survives. The number keeps its place directly after "process ", so whoever searches the text for "process 4711" still finds it; a check that expects particular words right after the number would have to allow for the parentheses.

With `l_pid` 4711 and a `comm` of "zet-client", the present lines give "process 4711" and the new ones give "process 4711 (zet-client)". With `l_pid` 0, the present lines give "process 0" and the new ones give "another process". A test should let a child process hold the lock and expect both its number and its name in the message. A second test could give the child a name with an escape character and expect "?" in its place. The case of 0 needs a separate PID namespace, so it is probably harder to cover in an ordinary test run.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -38,11 +39,30 @@
     return lock;
 }
 
+/// The name of the program that the process runs; empty where the system does not tell it.
+std::string CommandOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may give itself any name, but the message has to be one line that a terminal can
+    // show.
+    for (char& letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) letter = '?';
+    }
+    return name;
+}
+
 std::string HolderOf(int descriptor) {
     struct flock lock = WholeFile();
     // Nobody tells who holds the lock of a directory.
     const bool isHeld = fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    return isHeld ? "process " + std::to_string(lock.l_pid) : "another process";
+    // The number is 0 or negative for a holder that cannot be named here, such as one outside of
+    // this container.
+    if (!isHeld || lock.l_pid <= 0) return "another process";
+    const std::string holder = "process " + std::to_string(lock.l_pid);
+    const std::string command = CommandOf(lock.l_pid);
+    return command.empty() ? holder : holder + " (" + command + ")";
 }
 
 bool TryLockFile(int descriptor) {
